The word-class database code spells its table and column names separately in `checkTables`, in `articles()` and in the `isFunctionWord` statement. Nothing ties these copies together, so the check at opening can approve names that the queries do not use. `checkTables` also mixes the checks of a single table with the comparison of column counts, which makes its loop hard to follow. The check and the queries should take their names from the same definition, and the loop should be easier to read. Problem texts and their order, SQL statements and query results must stay as they are.

The names ARTICLES, PREPOSITIONS and PRONOUNS, with their columns ARTICLE, PREPOSITION and PRONOUN, are the contract between this code and the database file. Today that contract is written out by hand in several functions. `checkTables` holds a local array of pairs, `articles()` has ARTICLE and ARTICLES inside a literal, and `isFunctionWord` repeats all six names in a three-part UNION.

The check exists so that the later queries can rely on those columns. That only holds while the copies agree, and the compiler cannot compare an array entry with a word inside an SQL string. If a column is renamed in the array but not in the UNION, the check accepts a file on which the query then fails. `isFunctionWord` treats a failed query as "not a function word", so the mistake would show up as untrimmed text and not as a refusal to open the file.

The second weakness is the loop in `checkTables`. It reports a missing table, reports a wrong first column, and compares each column count with that of the previous present table. The comparison needs a sentinel of -1, a flag and a `continue` that protects both, plus a three-line comment to explain why this is correct. None of it is wrong, but a reader has to work through the state to be sure of that.

I put the names in a small constant array, `kWordTables`, in an unnamed namespace. Each element has a `table` and a `column` member. The articles entry also gets its own name, `kArticles`, because `articles()` needs just that table, and `kWordTables[0]` would make the query depend on the order of the array without saying so. `kArticles` is itself the first element of the array, so its strings are not written twice.

The UNION statement can then be generated. `functionWordQuery` builds one SELECT per array element and joins the parts with " UNION ". The first part becomes "SELECT * FROM ARTICLES WHERE ARTICLE = ?", and the joined text matches today's literal character for character, including the single spaces around UNION. That matters because the connection caches prepared statements by their text, so there is still one statement to prepare and reuse. The text is built once, in a function-local static, and not again for every word.

The number of bound values has to match the number of placeholders. The present call passes `{word, word, word}`, which is another hidden copy of the number of tables. I size the parameter list with `std::size(kWordTables)` and fill it with `word`. For the word "the" that gives three bound values, all "the", exactly as now. Only table and column names that are constants in the source go into the SQL through `arg`; the word itself remains a bound parameter.

For the check, I move the two findings that concern one table alone into `tableProblem`. It receives the table entry and its columns and returns one text, or an empty string. One return value is enough because the present loop never reports both findings for the same table: a missing table hits `continue` before its first column is examined. Testing for no columns first and returning at once keeps that precedence.

The column counts go into a `std::set` that receives the count of each table that exists. The question then becomes whether the set holds more than one value. This is equivalent to the present comparison of neighbours: if any two present tables differ in their count, some consecutive pair of present tables differs as well, and if all neighbours agree there is just one value. A missing table adds nothing to the set, so it can never cause a mismatch on its own.

Take a file where ARTICLES has two columns, PREPOSITIONS has three and PRONOUNS is absent, with correct first columns. The present loop sets `columnCount` to 2, clears `sameCount` on seeing 3, and then reports PRONOUNS. The answer is "table PRONOUNS is missing; ARTICLES, PREPOSITIONS and PRONOUNS must have the same number of columns". With the set, the counts are 2 and 3, the size is 2, and the same two problems are appended in the same order. If all three tables are absent, the set is empty and only the three "is missing" texts are returned, as they are now.

The mismatch message names the three tables in prose, and I leave it as a literal. Generating "ARTICLES, PREPOSITIONS and PRONOUNS" would need code for commas and the final "and", which is more machinery than one sentence deserves. A wrong name there would mislead a reader but would not change which files are accepted. Anyone who adds a table still has to update that sentence, so the shared array does not remove every mention of the names.

I considered replacing the UNION with a loop that runs one query per table, since the array would make that easy. It would increase the number of statements for each word, and it would change what happens when one table cannot be queried, because today the whole statement fails together. It would also make the equal column count unnecessary, although `checkTables` refuses files over it. Generating the same single statement avoids all of these differences.

The public functions keep their signatures, so callers are not affected. The new struct and helpers have internal linkage and no header needs to change. `std::set` and `std::size` call for `<set>` and `<iterator>`, which I include directly. The opening comment of the file should also say where the check and the queries get their names, because that is the first thing to know before renaming or adding a table.

Tests should pin down results and not the helpers. For `checkTables`, useful cases are a missing table, a wrong first column, a first column that differs only in case, and unequal counts with and without a missing table, each compared with the full text. For `isFunctionWord`, one word from each of the three tables and one from none of them would show that every part of the UNION receives its value. `articles()` should still return its rows in the order in which the statement yields them.

@@ -3,7 +3,8 @@
  * term_prefix_split takes a leading article off a subject or object, and extractedTerm drops every
  * function word from a phrase of several words. open runs checkTables before handing out the
  * object, so later queries can rely on the ARTICLE, PREPOSITION and PRONOUN columns. articles()
- * queries afresh on each call, and extractedTerm runs one query per word.
+ * queries afresh on each call, and extractedTerm runs one query per word. The check and the queries
+ * take the table and column names from kWordTables.
  */
 #include "terminology/word_classes.h"
 
@@ -11,7 +12,46 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <set>
+
 namespace vorlex::terminology {
+
+namespace {
+
+// A table of function words and the column that holds the word, which must be the table's first.
+struct WordTable
+{
+    const char *table;
+    const char *column;
+};
+
+constexpr WordTable kArticles{"ARTICLES", "ARTICLE"};
+constexpr WordTable kWordTables[] = {kArticles, {"PREPOSITIONS", "PREPOSITION"}, {"PRONOUNS", "PRONOUN"}};
+
+// The problem of one table taken by itself, or an empty string. No columns means no such table.
+QString tableProblem(const WordTable &wordTable, const QStringList &columns)
+{
+    const QLatin1String table(wordTable.table);
+    const QLatin1String column(wordTable.column);
+    if (columns.isEmpty())
+        return QStringLiteral("table %1 is missing").arg(table);
+    if (columns.first().compare(column, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("table %1 must begin with the column %2").arg(table, column);
+    return QString();
+}
+
+// One SELECT of whole rows per table, united; each has one placeholder for the word.
+QString functionWordQuery()
+{
+    QStringList selects;
+    for (const auto &[table, column] : kWordTables)
+        selects.append(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)));
+    return selects.join(QStringLiteral(" UNION "));
+}
+
+} // namespace
 
 // Example with the article "the": "the  red car" gives ("the", "red car"), but "car the" gives
 // ("", "car the"), because the last word is never taken as an article.
@@ -50,29 +90,19 @@
 
 QString WordClassDatabase::checkTables(SqliteConnection &connection)
 {
-    const std::pair<const char *, const char *> tables[] = {
-        {"ARTICLES", "ARTICLE"}, {"PREPOSITIONS", "PREPOSITION"}, {"PRONOUNS", "PRONOUN"}};
     QStringList problems;
-    // -1 means no present table has been seen yet. Each present table is compared with the
-    // previous present one, so any mismatch is caught; a missing table is reported only as
-    // missing.
-    qsizetype columnCount = -1;
-    bool sameCount = true;
-    for (const auto &[table, column] : tables) {
-        const QStringList columns = connection.columnsOf(QLatin1String(table));
-        if (columns.isEmpty()) {
-            problems.append(QStringLiteral("table %1 is missing").arg(QLatin1String(table)));
-            continue;
-        }
-        if (columns.first().compare(QLatin1String(column), Qt::CaseInsensitive) != 0)
-            problems.append(QStringLiteral("table %1 must begin with the column %2")
-                                .arg(QLatin1String(table), QLatin1String(column)));
-        if (columnCount >= 0 && columns.size() != columnCount)
-            sameCount = false;
-        columnCount = columns.size();
+    // The distinct column counts of the present tables; a missing table is reported only as missing.
+    std::set<qsizetype> columnCounts;
+    for (const WordTable &wordTable : kWordTables) {
+        const QStringList columns = connection.columnsOf(QLatin1String(wordTable.table));
+        const QString problem = tableProblem(wordTable, columns);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        if (!columns.isEmpty())
+            columnCounts.insert(columns.size());
     }
     // The function-word query unites whole rows of the three tables.
-    if (!sameCount)
+    if (columnCounts.size() > 1)
         problems.append(QStringLiteral("ARTICLES, PREPOSITIONS and PRONOUNS must have the same number of columns"));
     // An empty string means every check passed; otherwise e.g. "table PRONOUNS is missing".
     return problems.join(QStringLiteral("; "));
@@ -81,17 +111,17 @@
 QStringList WordClassDatabase::articles()
 {
     QStringList result;
-    m_connection->forEachRow(QStringLiteral("SELECT ARTICLE FROM ARTICLES"), {},
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(QLatin1String(kArticles.column), QLatin1String(kArticles.table));
+    m_connection->forEachRow(sql, {},
                              [&result](const SqliteConnection::RowReader &row) { result.append(row.text(0)); });
     return result;
 }
 
 bool WordClassDatabase::isFunctionWord(const QString &word)
 {
-    const auto rows = m_connection->query(QStringLiteral("SELECT * FROM ARTICLES WHERE ARTICLE = ? "
-                                                         "UNION SELECT * FROM PREPOSITIONS WHERE PREPOSITION = ? "
-                                                         "UNION SELECT * FROM PRONOUNS WHERE PRONOUN = ?"),
-                                          {word, word, word});
+    static const QString sql = functionWordQuery();
+    const auto rows = m_connection->query(sql, QVariantList(std::size(kWordTables), word));
     // A failed query, with no rows object, counts as "not a function word".
     return rows && !rows->isEmpty();
 }
